video_bench measures each figure once and always exits with 0 after measuring, so one machine hiccup can spoil a figure and a script cannot tell whether the targets hold.

Add `--runs N` (1 to 99, default 1) to repeat the ffmpeg, effect and live-jump measurements. Print medians, plus the range of the video path and of the longest Render. Add `--check` to report whether the 640x480 path and live Render targets are met, exiting with 2 if either is not. Refuse other arguments. When ffmpeg yields no decode time, say so instead of printing a ratio of 0.00.

The bench states two targets, a video path of at most 2x ffmpeg's decode time and a longest live Render below 3 ms, but it only prints them beside the numbers. `main` ignores what the measurements find and returns 0 once they have run. A person has to read the line and compare, and a script that calls the bench learns only that it got to the end.

The figures themselves are fragile. In `Line1` the video path is `1000.0 / b - 1000.0 / c`, a difference of two separately timed loops, so noise in either one lands in the result undiminished. In `Line2` the judged number is the longest of 500 Render calls, which a single scheduling delay decides. Passing judgement on one such sample would fail or pass almost at random, so repetition and the verdict belong together.

There is also a way for a broken measurement to look excellent. `FfmpegFps` returns 0.0 when it finds no positive time in ffmpeg's output. Today `ffmpeg_ms` then becomes `1000.0 / 0.0`, which is infinity, and a video path of 3 ms divided by infinity prints as 0.00 x, far inside the 2x target. With a verdict attached, that would be a false success. `Line1` therefore stops as soon as a run gives no decode time, says so, and returns false, in the same way as it already handles a clip that does not load.

I combine the runs with a median rather than a mean or a minimum. A mean still carries part of every outlier, and a minimum would hide a cost that shows up in most runs. Suppose three runs have longest Render times of 1.2, 5.0 and 1.4 ms. The present code reports whichever single run it happens to make, perhaps 5.0, while the median is 1.4 and meets the target. If the times are 1.2, 5.0 and 4.1 ms, the median is 4.1 and the target is missed, which is the right answer for a delay that comes back.

The median alone would conceal how far the runs disagree, so the two judged times also get their lowest and highest value in brackets. In the example above the line shows 1.400 ms followed by 1.200 - 5.000 over 3 runs, and the reader can still see the 5 ms call. For one run `Range` gives an empty string, so the default output keeps its present wording.

For the video path I take the difference inside each run and then the median of those differences. Measurements (b) and (c) of one run follow each other directly and so probably share the same machine load, and subtracting them cancels part of it. Taking the median of (b) and the median of (c) first could pair a fast run of one with a slow run of the other. The consequence is that the printed path need not equal exactly 1/b - 1/c of the two printed medians once there are several runs.

With one run the arithmetic is unchanged. Take (a) at 500 fps, (b) at 200 fps and (c) at 500 fps: ffmpeg needs 2 ms per frame, the path is 5 - 2 = 3 ms, and the ratio is 1.50, under the present lines and under the new ones. The ffmpeg runs all happen before the effect is loaded, so its worker thread cannot compete with the reference decode, and for a single run the order of the steps stays as it is.

The live jumps need a fair starting point for every run. Today `Line2` draws frame 0 in exact mode once and then switches to live mode. I move that into the run loop, so each pass over the jumps begins with frame 0 drawn and the player settled. Otherwise the second run would begin at the last jump of the first. Switching back to exact mode with a loaded effect should be harmless, since the code already switches the other way in the same state, but it is worth confirming with a run of two.

The times of each pass go into their own vector instead of one pooled list. Pooling would make the longest value the maximum of all runs, so the target would get harder to meet as N grows, which defeats the purpose of repeating. With separate vectors the existing `stats` lambda works on each pass as it stands, and I take the median of its three results.

I leave two measurements at one run: the split of the path into decode and conversion, and the synchronous `DecodeFrame` pass. Neither has a target. They explain or set off the judged numbers, and the synchronous pass is probably slow, because random jumps in a clip with a keyframe every 250 frames make it decode long stretches. The usage comment says which figures are repeated, so nobody mistakes these two for medians.

The verdict travels as a return value: `Line1` and `Line2` become bool and answer true only when the target was measured and met. A clip that does not load or a missing ffmpeg time therefore counts as not met, and the line printed above explains why. The 1920 x 1080 clip is labelled as information, so its result is left out of the verdict. The limits become the constants `kMaxPathRatio` and `kMaxRenderMs`, used by both the comparison and the printed text, so the two cannot drift apart. The comparisons follow the wording: `<=` for the ratio, `<` for the Render time.

Exit status 1 already means that the bench could not make its clips or get a device, so a missed target gets 2. Without `--check` the status stays 0 after measuring, because existing callers probably rely on that. One small oddity remains: the comparison uses the unrounded ratio, so 2.004 prints as 2.00 x and is still not met.

The arguments are read before `Bench` is constructed, so a typing error costs no clip encoding. `--runs` without a number, with 0, with 100, or with trailing letters such as `3x` is refused, and so is an unknown word, which today is silently ignored. An empty value parses as 0 and fails the same range check. The upper bound is there because every extra run repeats 500 jumps at one per 60 Hz frame, more than eight seconds each.

There is little here to unit-test, but a few checks by hand should pin the behaviour. A run without arguments prints three lines in the present form and exits with 0. `--runs 3` adds the bracketed ranges. `--check` adds one line, and its status agrees with that line. A run in which ffmpeg reports no time must end in "not met" under `--check`, since that is the case the present arithmetic turns into a perfect score.

@@ -1,4 +1,4 @@
-// The VIDEOSTREAM effect's cost on llvmpipe, one run, clips made here with
+// The VIDEOSTREAM effect's cost on llvmpipe, clips made here with
 // the ffmpeg tool. Prints three lines:
 //
 //   1. 640 x 480, 25 fps, 10 s MJPEG: (a) `ffmpeg -threads 1 -benchmark`
@@ -13,7 +13,13 @@
 //      synchronous DecodeFrame on the same jumps.
 //   3. Line 1 for a 1920 x 1080 MJPEG clip, for information.
 //
-// Usage: build/bench/fx/video_bench
+// Usage: build/bench/fx/video_bench [--runs N] [--check]
+//   --runs N  measures (a), (b), (c) and the live jumps N times (1 - 99, 1
+//             when not given) and prints medians, with the range of the
+//             video path and of the longest Render. The decode / conversion
+//             split and the synchronous DecodeFrame stay at one run.
+//   --check   prints one more line, whether the targets of lines 1 and 2 are
+//             met, and exits with 2 when one is not (or was not measured).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,8 @@
 namespace {
 
 constexpr uint32_t kTarget = 512;
+constexpr double kMaxPathRatio = 2.0;  // video path over ffmpeg's decode, at most
+constexpr double kMaxRenderMs = 3.0;   // the longest live Render stays below
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,8 +71,43 @@
   return rtime > 0.0 ? frames / rtime : 0.0;
 }
 
+// Reads the command line; false when it does not follow the usage above.
+bool ParseArguments(int argc, char** argv, int* runs, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      *check = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 99) return false;
+      *runs = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle value; of an even number, the mean of the two middle ones.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// " (LOW - HIGH over N runs)"; empty for a single run.
+std::string Range(const std::vector<double>& v) {
+  if (v.size() < 2) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  std::snprintf(text, sizeof text, " (%.3f - %.3f over %zu runs)", *low, *high, v.size());
+  return text;
+}
+
 class Bench {
  public:
+  explicit Bench(int runs) : runs_(runs) {}
+
   bool Start() {
     if (render::InitDirect3D(0, render::DisplayBackend::kHeadless) != 0 ||
         render::SelectDisplayMode(nullptr, 640, 480, 32, false, false, nullptr, "", false, false, true, false,
@@ -108,13 +151,21 @@
     return frames / ((NowMs() - start) / 1000.0);
   }
 
-  void Line1(const char* label, const std::string& file, int frames, double rate) {
-    const double a = FfmpegFps(dir / ("data/videos/" + file), frames);
+  // True when the video path was measured and is within its target.
+  bool Line1(const char* label, const std::string& file, int frames, double rate) {
+    std::vector<double> a_runs;
+    for (int run = 0; run < runs_; ++run) {
+      a_runs.push_back(FfmpegFps(dir / ("data/videos/" + file), frames));
+      if (a_runs.back() <= 0.0) {
+        std::printf("%s: ffmpeg gives no decode time\n", label);
+        return false;
+      }
+    }
     fx::SetVideoExactFrames(true);
     std::unique_ptr<fx::FxInstance> effect = Load(file);
     if (!effect) {
       std::printf("%s: the clip does not load\n", label);
-      return;
+      return false;
     }
     // The source alone on this thread: decode only, then decode + convert.
     double decode_ms = 0.0, convert_ms = 0.0;
@@ -133,16 +184,25 @@
         convert_ms = (NowMs() - t0) / frames - decode_ms;
       }
     }
-    const double b = EffectFps(effect.get(), frames - 1, rate, false);
-    const double c = EffectFps(effect.get(), frames - 1, rate, true);
-    const double path_ms = 1000.0 / b - 1000.0 / c, ffmpeg_ms = 1000.0 / a;
+    std::vector<double> b_runs, c_runs, path_runs;
+    for (int run = 0; run < runs_; ++run) {
+      b_runs.push_back(EffectFps(effect.get(), frames - 1, rate, false));
+      c_runs.push_back(EffectFps(effect.get(), frames - 1, rate, true));
+      // Subtracted within the run: both then saw much the same machine load.
+      path_runs.push_back(1000.0 / b_runs.back() - 1000.0 / c_runs.back());
+    }
+    const double a = Median(a_runs), ffmpeg_ms = 1000.0 / a;
+    const double path_ms = Median(path_runs), ratio = path_ms / ffmpeg_ms;
     std::printf("%s: (a) ffmpeg -threads 1 decode %.0f fps (%.3f ms); (b) new frame per Render %.0f fps; "
-                "(c) frame held %.0f fps; video path 1/b - 1/c = %.3f ms = %.2f x 1/a (target <= 2x); "
+                "(c) frame held %.0f fps; video path 1/b - 1/c = %.3f ms%s = %.2f x 1/a (target <= %.0fx); "
                 "of it on one thread: decode %.3f ms, conversion %.3f ms\n",
-                label, a, ffmpeg_ms, b, c, path_ms, path_ms / ffmpeg_ms, decode_ms, convert_ms);
-  }
-
-  void Line2(const std::string& file) {
+                label, a, ffmpeg_ms, Median(b_runs), Median(c_runs), path_ms, Range(path_runs).c_str(), ratio,
+                kMaxPathRatio, decode_ms, convert_ms);
+    return ratio <= kMaxPathRatio;
+  }
+
+  // True when the longest live Render was measured and is within its target.
+  bool Line2(const std::string& file) {
     fx::SetVideoExactFrames(true);
     std::unique_ptr<fx::FxInstance> effect = Load(file);
     media::AviVideo video;
@@ -150,24 +210,28 @@
     std::string disk;
     if (!effect || !core::ResolvePath("data/videos/" + file, &disk) || video.OpenDisk(disk, "clip", &error) != 0) {
       std::printf("live jumps: the clip does not load\n");
-      return;
-    }
-    Frame(effect.get(), 0.0f);
-    fx::SetVideoExactFrames(false);
+      return false;
+    }
     std::mt19937 random(500);
     std::vector<int64_t> jumps;
     for (int i = 0; i < 500; ++i) jumps.push_back(static_cast<int64_t>(random() % video.FrameCount()));
-    std::vector<double> render_ms, decode_ms;
-    for (int64_t n : jumps) {
-      const double frame_start = NowMs();
-      render::Device* device = render::LayerDevice();
-      device->Clear(0, nullptr, render::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-      const double t0 = NowMs();
-      effect->Render(static_cast<float>((n + 0.5) / video.FrameRate()));
-      render_ms.push_back(NowMs() - t0);
-      device->ReadSurfacePixels(device->GetRenderTarget().get(), &pixels_);
-      const double left = 1000.0 / 60.0 - (NowMs() - frame_start);
-      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+    std::vector<double> decode_ms;
+    std::vector<std::vector<double>> render_runs(static_cast<size_t>(runs_));
+    for (std::vector<double>& render_ms : render_runs) {
+      fx::SetVideoExactFrames(true);  // every run starts with frame 0 drawn
+      Frame(effect.get(), 0.0f);
+      fx::SetVideoExactFrames(false);
+      for (int64_t n : jumps) {
+        const double frame_start = NowMs();
+        render::Device* device = render::LayerDevice();
+        device->Clear(0, nullptr, render::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        const double t0 = NowMs();
+        effect->Render(static_cast<float>((n + 0.5) / video.FrameRate()));
+        render_ms.push_back(NowMs() - t0);
+        device->ReadSurfacePixels(device->GetRenderTarget().get(), &pixels_);
+        const double left = 1000.0 / 60.0 - (NowMs() - frame_start);
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+      }
     }
     effect.reset();  // its player stops before the synchronous decodes
     media::Image picture;
@@ -185,25 +249,41 @@
       *p99 = v[static_cast<size_t>(0.99 * (v.size() - 1))];
       *max = v.back();
     };
-    double rm, rp, rx, dm, dp, dx;
-    stats(render_ms, &rm, &rp, &rx);
+    std::vector<double> means, p99s, longest;
+    for (const std::vector<double>& render_ms : render_runs) {
+      double mean, p99, max;
+      stats(render_ms, &mean, &p99, &max);
+      means.push_back(mean);
+      p99s.push_back(p99);
+      longest.push_back(max);
+    }
+    const double rx = Median(longest);
+    double dm, dp, dx;
     stats(decode_ms, &dm, &dp, &dx);
-    std::printf("live jumps, H.264 GOP 250 640x480, 500 random frames: Render max %.3f ms, p99 %.3f ms, mean %.3f ms "
-                "(target max < 3 ms); synchronous DecodeFrame max %.1f ms, p99 %.1f ms, mean %.1f ms\n",
-                rx, rp, rm, dx, dp, dm);
+    std::printf("live jumps, H.264 GOP 250 640x480, 500 random frames: Render max %.3f ms%s, p99 %.3f ms, mean %.3f ms "
+                "(target max < %.0f ms); synchronous DecodeFrame max %.1f ms, p99 %.1f ms, mean %.1f ms\n",
+                rx, Range(longest).c_str(), Median(p99s), Median(means), kMaxRenderMs, dx, dp, dm);
+    return rx < kMaxRenderMs;
   }
 
   testing_support::TempDir dir;
 
  private:
+  int runs_;  // how often each repeated measurement is made, at least 1
   render::TextureId target_ = render::kNoId;
   std::vector<uint32_t> pixels_;
 };
 
 }  // namespace
 
-int main() {
-  Bench bench;
+int main(int argc, char** argv) {
+  int runs = 1;
+  bool check = false;
+  if (!ParseArguments(argc, argv, &runs, &check)) {
+    std::fprintf(stderr, "usage: video_bench [--runs N] [--check], N from 1 to 99\n");
+    return 1;
+  }
+  Bench bench(runs);
   const std::string videos = bench.dir / "data/videos";
   testing_support::MakeDirs(videos);
   if (Ffmpeg("-f lavfi -i testsrc2=s=640x480:r=25:d=10 -c:v mjpeg -q:v 3 '" + videos + "/vga.avi'") != 0 ||
@@ -218,10 +298,13 @@
     return 1;
   }
   core::PushBaseFolder("");
-  bench.Line1("640x480 MJPEG, 250 frames", "vga.avi", 250, 25.0);
-  bench.Line2("gop250.mp4");
+  const bool path_met = bench.Line1("640x480 MJPEG, 250 frames", "vga.avi", 250, 25.0);
+  const bool live_met = bench.Line2("gop250.mp4");
   bench.Line1("1920x1080 MJPEG, 100 frames (information)", "hd.avi", 100, 25.0);
   core::PopBaseFolder();
   bench.Stop();
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("targets: 640x480 video path %s, live Render %s\n", path_met ? "met" : "not met",
+              live_met ? "met" : "not met");
+  return path_met && live_met ? 0 : 2;
+}
